When a test scripts the bridge wrongly, or the engine never makes an expected call, the bridge's blocking waits for callbacks, recorded calls or the progress OK never return. The run hangs and says nothing about what it was waiting for. Let whoever runs the tests set SCRIPTED_BRIDGE_WAIT_SECONDS to a whole number of seconds, at most one day. A wait that outlasts it should stop the process and report what was awaited, how far it got and the latest recorded calls. Unset, empty or 0 must keep today's unlimited waiting, and a malformed value should be rejected clearly.

ScriptedBridge blocks in four places on the condition variable changed_: PumpUntil waits for a queued callback, WaitForCall for a recorded call, RunOnMainThread for its callback to finish when wait is true, and WaitForProgressOK for the release while it is held. All four use the plain wait with a predicate, so if the predicate never becomes true, the thread sleeps forever. In a scripted test that is an easy state to reach: a misspelled call name, a count that is one too high or a forgotten release is enough.

The hang itself is only half of the problem. The bridge already knows what would explain it, because calls_ holds the recorded calls and queue_ holds the pending callbacks, but none of that reaches the person at the terminal. An outer timeout would kill the process, yet it would probably say no more than that the test took too long. The useful report has to come from the wait itself.

I want the limit to be opt-in. The bridge also serves a command-line tool beside the tests, and the work behind a wait there may legitimately take long. Any fixed default I chose would be a guess that could stop a healthy run. With an environment variable, an automated test run can set a limit while an unset variable leaves the same unlimited wait as before. It also needs no new member and no change to how the class is called.

When the limit passes, the process has to stop rather than carry on. RunOnMainThread puts the address of its local variable done into the queue. If that function returned early or threw, the queued entry would keep a pointer into a dead stack frame, and a later pump could write through it. Returning quietly from WaitForCall would be just as misleading, since the test would continue as if the call had arrived. Debug::Halt writes its message to standard error and aborts, which suits both cases and works on any thread.

I split the work into two helpers. WaitWithinLimit returns false only when the limit passes with the predicate still false, and HaltStuckWait builds the report. Because the caller composes its description after the failed wait, the counts in it are current. The lock is held again at that moment, so reading calls_ and queue_ is safe. HaltStuckWait never returns and the lock is never released, so if two threads on the same bridge run out of time together, only the first one reports.

Take PumpUntil(3) when only two callbacks ever arrive. Today pumped_ is 2, the check against count fails, and the wait for a non-empty queue never ends. With the variable at 30, the process stops after 30 seconds without a new callback, and the first line of the report ends in "PumpUntil ran 2 of 3 callbacks". The next line gives 0 callbacks queued and the number of recorded calls, followed by the latest of them. With the variable unset, the same call still waits without end.

WaitForCall gains the most from the count. For a second "ShowErrorSheet" when only one is recorded, the report says that it saw 1 of 2 calls. To get that number out, seen has to live outside the predicate and be reset to 0 each time the predicate runs; otherwise every wake-up would add the same calls again. The condition seen >= count stays as it is, so a count of 0 still returns at once.

The limit does not mean quite the same thing in each wait, and that is worth knowing when choosing a value. PumpUntil starts a new wait after each round of pumping, so there the limit covers idle time between callbacks rather than the whole call. In WaitForCall it covers the entire wait, even while other calls keep arriving. In RunOnMainThread it includes the time the callback itself takes, so the value has to exceed the slowest callback that a run legitimately makes.

For a stuck RunOnMainThread the queue size in the report is a helpful hint. An entry still in the queue suggests that nobody pumped, while an empty queue suggests that the callback was taken and has not finished. For WaitForProgressOK the description simply says that the wait was held and not released. When holdOK_ is false the condition stops before any waiting, so the unheld case still returns immediately and never looks at the variable.

A malformed value must not quietly mean no limit, because the person who typed it would believe that the run is protected. So "30s" stops the process at the first of these waits with a message giving the accepted range, as do a negative number and anything above 86400. Without the upper bound, a huge number could overflow when it is added to the current time inside wait_for. An empty value counts as unset, since scripts often clear a variable that way. I read the variable at each wait instead of caching it, so a test can set it for a single case; the cost is trivial beside a blocking wait.

The report shows at most the last ten calls, because progress posts can run into the hundreds and would bury the rest. Each call is shown by its name with its text arguments in quotes and then its numbers. A RunOnMainThread call that waits therefore appears as RunOnMainThread(1.000000), which is not elegant but is unambiguous. I leave the statuses of error sheets out, since the name and the button texts probably identify the sheet well enough.

Death tests are the natural way to pin this down. With the limit at 1, one should check that WaitForCall for a name that never comes dies with the name and "saw 0 of 1 calls" in the output, and that a held WaitForProgressOK dies with its own description. Another should check that "30s" is rejected. Cases with a satisfied wait should pass both with the limit set and with it unset, so that the option is shown not to disturb a healthy test. Those tests belong in the bridge's own test source.

@@ -1,9 +1,59 @@
 #include "ScriptedBridge.h"
+
+#include <chrono>
+#include <cstdlib>
+
+#include "Corvalde/Sys/Debug.h"
 
 namespace Corvalde::Installer::Testing {
 namespace {
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string("<null>"); }
+
+// The most calls that the report of a stuck wait lists.
+constexpr std::size_t kReportedCalls = 10;
+// A day, in seconds.
+constexpr long kLongestWaitLimit = 86400;
+
+// The limit of one blocking wait; 0 (also when unset or empty) is no limit.
+std::chrono::seconds ReadWaitLimit()
+{
+    const char* text = std::getenv("SCRIPTED_BRIDGE_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestWaitLimit)
+        Debug::Halt("SCRIPTED_BRIDGE_WAIT_SECONDS must be a whole number from 0 to 86400\n");
+    return std::chrono::seconds(seconds);
+}
+
+// False when the limit passed and ready still does not hold.
+template <class Ready>
+bool WaitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    const std::chrono::seconds limit = ReadWaitLimit();
+    if (limit.count() != 0) return changed.wait_for(lock, limit, ready);
+    changed.wait(lock, ready);
+    return true;
+}
+
+std::string Describe(const BridgeCall& call)
+{
+    std::string arguments;
+    for (const std::string& text : call.texts) arguments += (arguments.empty() ? "\"" : ", \"") + text + "\"";
+    for (double number : call.numbers) arguments += (arguments.empty() ? "" : ", ") + std::to_string(number);
+    return call.name + "(" + arguments + ")";
+}
+
+// Stops the process: a wait that gave up must not let the test go on.
+[[noreturn]] void HaltStuckWait(const std::string& wait, const std::vector<BridgeCall>& calls, std::size_t queued)
+{
+    std::string report = "ScriptedBridge wait limit reached: " + wait + "\n";
+    report += std::to_string(queued) + " callbacks queued, " + std::to_string(calls.size()) + " calls recorded\n";
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) report += "  " + Describe(calls[i]) + "\n";
+    Debug::Halt(report.c_str());
+}
 
 }  // namespace
 
@@ -72,18 +122,25 @@
         Pump();
         std::unique_lock<std::mutex> lock(mutex_);
         if (pumped_ >= count) return;
-        changed_.wait(lock, [this] { return !queue_.empty(); });
+        if (!WaitWithinLimit(changed_, lock, [this] { return !queue_.empty(); }))
+            HaltStuckWait("PumpUntil ran " + std::to_string(pumped_) + " of " + std::to_string(count) + " callbacks",
+                          calls_, queue_.size());
     }
 }
 
 void ScriptedBridge::WaitForCall(const std::string& name, std::size_t count)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
-        std::size_t seen = 0;
+    std::size_t seen = 0;
+    const bool arrived = WaitWithinLimit(changed_, lock, [&] {
+        seen = 0;
         for (const BridgeCall& call : calls_) seen += call.name == name ? 1 : 0;
         return seen >= count;
     });
+    if (!arrived)
+        HaltStuckWait("WaitForCall(\"" + name + "\") saw " + std::to_string(seen) + " of " + std::to_string(count) +
+                          " calls",
+                      calls_, queue_.size());
 }
 
 std::vector<BridgeCall> ScriptedBridge::Calls()
@@ -118,7 +175,9 @@
     bool done = false;
     queue_.push_back(Queued{function, argument, wait ? &done : nullptr});
     changed_.notify_all();
-    if (wait) changed_.wait(lock, [&done] { return done; });
+    // Giving up must not return: the queue may still point at done.
+    if (wait && !WaitWithinLimit(changed_, lock, [&done] { return done; }))
+        HaltStuckWait("RunOnMainThread's callback has not finished", calls_, queue_.size());
 }
 
 bool ScriptedBridge::StartDetachedThread(BridgeFunction function, void* argument)
@@ -149,7 +208,8 @@
 {
     Record(BridgeCall{"WaitForProgressOK", {}, {}, {}});
     std::unique_lock<std::mutex> lock(mutex_);
-    if (holdOK_) changed_.wait(lock, [this] { return releasedOK_; });
+    if (holdOK_ && !WaitWithinLimit(changed_, lock, [this] { return releasedOK_; }))
+        HaltStuckWait("WaitForProgressOK was held and not released", calls_, queue_.size());
 }
 void ScriptedBridge::ToggleMainWindow() { Record(BridgeCall{"ToggleMainWindow", {}, {}, {}}); }
 int32_t ScriptedBridge::ShowErrorSheet(const StatusList& statuses, const char* heading, const char* firstButton,
